The GUI tests for the lists check row removal only by the words that are left. Nothing checks how the word list announces a removal to its view, so a wrong announcement would go unnoticed while the contents look right. The results list has no case in which Delete or a double-click takes a row away.

Removal should be held to the item model contract in both lists, one announcement per removed row. The results list should also show that a cleared check mark stays with its row. The model tester itself should be proven to stop on a miscounted removal.

The word list test puts five words in, presses Delete on the third row, presses the period key, and finally double-clicks the first row. After these steps it compares the remaining words or their count. Those are questions to the core's list, not to the item model between that list and the table view. The view learns of a removal only through the model's signals, so a wrong signal can leave it with stale rows or a wrong selection while `words(p.form)` is still correct.

A concrete case shows the gap. Suppose the model announces rows 2 and 3 as removed when only "three" goes. The core then holds "one", "two", "four", "five", and the present comparison passes. With a `QAbstractItemModelTester` in Fatal mode on the same model, five rows less two announced rows gives three, the model reports four, and the process aborts. I also want a `QSignalSpy` on `rowsRemoved`, because a model that answered each removal with a full reset could satisfy the tester and still lose the view's selection and scroll position. For the present sequence the spy must hold exactly two signals: one for Delete, one for the double-click, and none for the period key.

The results list needs its own case. The program routes its keys and double-clicks through separate handlers, and each of its rows carries a check mark that decides whether the exports take it. I start from "one", "two", "three", "four" and clear the mark of "four", which is row 3. Delete on row 1 and a double-click on row 0 leave "three" and "four". The mark must now be clear on row 1 and still set on row 0. If marks were kept by position instead of by row, "four" would come back checked, and the test would catch that.

I clear that mark directly through `setChecked` and not by clicking the box. This case is about removal, and aiming at the box would tie it to the pixel geometry of the style. The rows that do get clicked are the ones that disappear, so a stray toggle on them could not disturb the final checks.

The tester is only worth relying on if it really objects to a bad removal. `MiscountingModel` covers insertion alone: `appendOne` announces `m_rows` to `m_rows + 1` and adds one row. I give it the mirror image, which announces rows 0 and 1 and drops one. Extending this class is better than writing a second faulty model, since the row count and the empty data are the same and only the direction differs.

A removal needs rows to start from, so the model takes an initial count that defaults to 0, and any construction without arguments keeps its meaning. I use three rows in the new case. Announcing rows 0 and 1 is then a valid range, which matters because Qt may assert on a range past the end, and the death would then say nothing about the tester. After the call the tester expects 3 - 2 = 1 row and finds 2.

The death check matches any output, because the wording of the tester's message belongs to Qt and may change between versions. That leaves one way to pass for the wrong reason: the tester could already reject the three-row model at construction. So I first attach a Fatal tester to an identical model that removes nothing. If that one were rejected, the test itself would abort, so the expected death can only come from what happens in the removal. The comment above the class speaks only of new rows today and has to cover both directions.

Only tests change here, and the existing checks all stay. What I rely on in the program is that removing one row reaches the model as one removal of one row, which is how the observer interface between the lists and the controls describes it. `rowsAboutToBeRemoved` takes a first and a last row there, and a reset is a separate call.

@@ -73,6 +73,9 @@
     Program p;
     for (auto w : {"one", "two", "three", "four", "five"}) p.form.wordList().append(w);
     ListControl& list = p.window.wordList();
+    // With Fatal reporting, a removal that breaks the model contract aborts the test.
+    QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
     clickRow(list, 2);
     // The Shift modifier does not stop Delete from removing the selected third row.
     QTest::keyClick(&list, Qt::Key_Delete, Qt::ShiftModifier);
@@ -83,6 +86,29 @@
     // The clickRow call with true removes the first row, as the list afterwards shows.
     clickRow(list, 0, true);
     EXPECT_EQ(words(p.form), (std::vector<std::string>{"two", "four", "five"}));
+    EXPECT_EQ(removed.count(), 2); // Delete and the double-click; the period key announces nothing
+}
+
+TEST(MainWindowGui, ResultRowsAreRemovedOneAtATimeAndKeepTheirCheckMarks)
+{
+    Program p;
+    ResultList& results = p.form.resultList();
+    for (auto w : {"one", "two", "three", "four"}) results.append(foundRow(w, w, 1));
+    results.setChecked(3, false);
+    ListControl& list = p.window.resultsList();
+    QAbstractItemModelTester tester(list.model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QSignalSpy removed(list.model(), &QAbstractItemModel::rowsRemoved);
+    // Delete removes the selected second row, and a double-click removes the first.
+    clickRow(list, 1);
+    QTest::keyClick(&list, Qt::Key_Delete);
+    clickRow(list, 0, true);
+    ASSERT_EQ(results.count(), 2);
+    EXPECT_EQ(results.row(0).word, "three");
+    EXPECT_EQ(results.row(1).word, "four");
+    // The cleared check mark of "four" moves up with its row.
+    EXPECT_TRUE(results.checked(0));
+    EXPECT_FALSE(results.checked(1));
+    EXPECT_EQ(removed.count(), 2);
 }
 
 TEST(MainWindowGui, DoubleClickOnAnEmptyListDoesNothing)
@@ -114,9 +140,10 @@
     EXPECT_EQ(p.window.wordList().model()->rowCount(), 6);
 }
 
-// A model that announces two new rows and adds one: the model tester must stop the test on it.
+// A model that announces two rows when it adds or removes one: the model tester must stop the test on it.
 class MiscountingModel final : public QAbstractListModel {
 public:
+    explicit MiscountingModel(int rows = 0) : m_rows(rows) {}
     // A valid parent has no rows, which keeps the model a flat list.
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : m_rows; }
     QVariant data(const QModelIndex&, int) const override { return {}; }
@@ -128,6 +155,13 @@
         ++m_rows;
         endInsertRows();
     }
+    // Needs two rows or more, so that the announced range itself is valid.
+    void removeOne()
+    {
+        beginRemoveRows({}, 0, 1);
+        --m_rows;
+        endRemoveRows();
+    }
 
 private:
     int m_rows = 0;
@@ -143,6 +177,21 @@
             MiscountingModel model;
             QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
             model.appendOne();
+        },
+        "");
+}
+
+TEST(MainWindowGuiDeathTest, TheModelTesterStopsOnAModelThatMiscountsARemoval)
+{
+    // The same model passes while it removes nothing, so the death below comes from the removal.
+    MiscountingModel untouched(3);
+    QAbstractItemModelTester accepted(&untouched, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(
+        {
+            MiscountingModel model(3);
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+            model.removeOne();
         },
         "");
 }
